A layout record that carries its own "entities" field, or an entity record that carries its own "vertices" field, ends up with that key twice: once with the test's value and once with the array Build writes. A test of a wrongly typed value is therefore ambiguous. The given field should stand alone, and the collected array should not be written under that key, as already happens for root fields.

For the root arrays, Build already has a rule: NamedAtRoot checks m_RootFields, and an array whose name is taken there is not written. Nested records have no such rule. Each entity record gets its fields through MakeRecord and then unconditionally gets db.Ref(entityRecord, "vertices", ...). A layout record gets its "entities" reference unless layout.noEntities is set, whatever its own fields contain. A test that gives either key a value of the wrong kind therefore produces a record with two fields of the same name. SbObjectBuilder keeps fields in the order given, so the test's value probably comes first, but which of the two the reader uses is up to the reader. A damage test should not depend on that.

Take EntityRecord({{"type", "FILLRECT"}, {"vertices", 3}}) followed by Vertex(1, 1). At present the record gets "type", then "vertices" as the integer 3, then "vertices" as a reference to an array of one Vertex record. With the change it gets only "type" and the integer, and no Vertex record or array is made for it. Similarly, LayoutRecord({{"layoutId", "L"}, {"entities", "none"}}) without the second argument now gives both the text and an array reference, and afterwards gives only the text. The existing test that passes the same fields with noEntities set to true gets what it gets today, because that flag already holds the reference back.

The check in NamedAtRoot is already the right one; only its name and parameter tie it to the root. I rename it to HasKey and use it for all three levels, so there is one rule and one exact comparison. A noVertices flag beside noEntities would need a change to the public interface, and a test would still have to remember to set it whenever it names the key. Dropping duplicates inside MakeRecord would not help, since the array reference is added after MakeRecord returns. The noEntities flag keeps its purpose, because it is how a layout has no "entities" key at all.

For a named "vertices" I skip the whole block, matching the root arrays, where MakeArray is not called when the name is taken. For a named "entities" I only hold back the reference. The entity records are still made, exactly as they are under noEntities, so both ways of withholding the array behave alike. The match stays exact: a field called "Vertices" does not displace the array, which lets a test check how the reader treats case. Records that name neither key go through the same calls in the same order, so their output does not change.

Tests should pin down an entity with a numeric "vertices" and a layout with a text "entities" and no flag, each checked to hold that key once with the given value. A further case should show that an ordinary entity without vertices still refers to an empty array. Any existing test that names "vertices" on an entity should be checked, although it most likely wants the single field anyway.

@@ -51,11 +51,11 @@
     return db.Array(objects);
 }
 
-// Tells Build whether a root field has taken an array's name. The match is exact, so a key
-// differing only in case does not hold the array back.
-bool NamedAtRoot(const LayoutDatabaseBuilder::Fields& root, const std::string& key)
-{
-    for (const auto& field : root) {
+// Tells Build whether a field given for the root or for a record has taken an array's name. The
+// match is exact, so a key differing only in case does not hold the array back.
+bool HasKey(const LayoutDatabaseBuilder::Fields& fields, const std::string& key)
+{
+    for (const auto& field : fields) {
         if (field.key == key)
             return true;
     }
@@ -182,15 +182,15 @@
         Put(db, SbObjectBuilder::kRoot, field);
     // Written even when no font was added, as an empty array. To get a file without it, a test
     // names "fonts" through RootField.
-    if (!NamedAtRoot(m_RootFields, "fonts"))
+    if (!HasKey(m_RootFields, "fonts"))
         db.Ref(SbObjectBuilder::kRoot, "fonts", MakeArray(db, "Font", m_Fonts));
-    if (!NamedAtRoot(m_RootFields, "fontdescriptions"))
+    if (!HasKey(m_RootFields, "fontdescriptions"))
         db.Ref(SbObjectBuilder::kRoot, "fontdescriptions", MakeArray(db, "FontDescription", m_FontStyles));
-    if (!NamedAtRoot(m_RootFields, "colors"))
+    if (!HasKey(m_RootFields, "colors"))
         db.Ref(SbObjectBuilder::kRoot, "colors", MakeArray(db, "Color", m_Colours));
     // The other arrays are already in place by now, so returning here leaves out only the
     // collected layouts.
-    if (NamedAtRoot(m_RootFields, "layouts"))
+    if (HasKey(m_RootFields, "layouts"))
         return db.BuildString();
 
     std::vector<int> layouts;
@@ -211,17 +211,22 @@
                 continue;
             }
             const int entityRecord = MakeRecord(db, "Entity", entity.fields);
-            std::vector<int> vertices;
-            for (const VertexRec& vertex : entity.vertices)
-                vertices.push_back(vertex.missing ? SbObjectBuilder::kNoObject : MakeRecord(db, "Vertex", vertex.fields));
-            // Always written, so an entity with no vertices refers to an empty array.
-            db.Ref(entityRecord, "vertices", db.Array(vertices));
+            // Written unless the entity's own fields name "vertices", so an entity with no vertices
+            // refers to an empty array. A field of that name stands alone, and the collected
+            // vertices are left out.
+            if (!HasKey(entity.fields, "vertices")) {
+                std::vector<int> vertices;
+                for (const VertexRec& vertex : entity.vertices)
+                    vertices.push_back(vertex.missing ? SbObjectBuilder::kNoObject : MakeRecord(db, "Vertex", vertex.fields));
+                db.Ref(entityRecord, "vertices", db.Array(vertices));
+            }
             entities.push_back(entityRecord);
         }
-        // With noEntities the key is absent, which differs from a layout with an empty array.
+        // With noEntities the array is not written, which differs from a layout with an empty
+        // array. A field of the layout's own named "entities" holds the array back as well.
         // Entities added to such a layout are still made as records, but this layout does not
         // refer to them.
-        if (!layout.noEntities)
+        if (!layout.noEntities && !HasKey(layout.fields, "entities"))
             db.Ref(record, "entities", db.Array(entities));
         layouts.push_back(record);
     }
